Several members of CRichEditCtrl ask the control for its selection, its first visible line or its scroll units by declaring dummy variables and passing their addresses. The four that read the selection then each test for negative positions in their own way, so what "no selection" means has to be worked out again in each of them. Please make these members read as plain statements of what they do, with the meaning of "no selection" settled once. Selecting, replacing, formatting, searching and scrolling must keep working as they do today, and the public interface must stay the same.

Six members of CRichEditCtrl query the control through pointer arguments: FirstVisibleLine, ScrollToLine, ScrollLines, ReplaceSelection, SelectionEnd and SelectionFormat. ApplyToSelection is the seventh. Each one declares variables with a placeholder value, passes their addresses, and only then can use what the control reports. The placeholders, 0 for positions and 1 for scroll units, look meaningful but exist only because the wxWidgets call fills them in.

The selection is where this costs the most. GetSelection writes two longs and signals that nothing is selected with negative values. ReplaceSelection tests from < 0, SelectionEnd tests from < 0 || to < 0, SelectionFormat tests from < 0, and ApplyToSelection folds the test into from < 0 || from >= to. A reader has to compare four conditions to find out that they all ask the same question.

What follows the test falls into two groups. ReplaceSelection, SelectionEnd and SelectionFormat all fall back to GetInsertionPoint, although each assigns only the variables it needs. ApplyToSelection has no fallback and returns, because a format change without selected text has nothing to act on. So there are really two questions: what is selected, if anything, and what is the selection or else the insertion point.

I want those two questions to be two small functions in the file's anonymous namespace. SelectedRange returns a std::optional of a CCharRange, which is a pair of character positions, and it is nullopt when either position is negative. SelectedRangeOrCaret returns that range, or an empty range with both ends at the insertion point. The negative-number convention is then known in one function, and the type of the result tells a caller that a selection may be absent.

A single function with the fallback built in would be shorter, but it would be the wrong tool for ApplyToSelection. That member would get an empty range at the caret and return only because from equals to, which gives the right result for a reason that the code no longer states. Keeping the optional version lets the condition say directly that there is no selection, or that it is empty. The check from >= to has to stay, since a selection with equal ends must still do nothing.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The existing helpers ModelText and FromUtf8 are free functions in the same namespace, so taking a const wxRichTextCtrl& fits what is there. The calls involved, GetSelection, GetInsertionPoint, PositionToXY and GetScrollPixelsPerUnit, are const members of the control, so a const reference is enough. The class header already includes the optional header, so no new include is needed.

Take a selection that covers positions 3 up to 7. Today ReplaceSelection gets from 3 and to 7 and calls Replace(3, 7, ...). With the new code SelectedRange returns the pair 3 and 7, and the same Replace call follows. SelectionEnd converts position 7 to a byte offset in both versions, SelectionFormat asks for the format at 3, and ApplyToSelection passes 3 and 7 to ApplyFormat and SetStyle.

Now take no selection, with the control reporting -2 for both positions and the insertion point at 5. Today ReplaceSelection sets from and to to 5 and inserts the text there, SelectionEnd continues with 5, SelectionFormat reads the format at 5, and ApplyToSelection returns. With the new code SelectedRange gives nullopt. The first three then receive the range 5 to 5 from the fallback, while ApplyToSelection returns on the missing value.

One combination is handled differently in principle: a start that is not negative together with an end that is. Today ReplaceSelection and SelectionFormat would go on with that start, while SelectionEnd would use the insertion point. The shared test treats the pair as no selection everywhere. The control sets both positions together, so this pair should not arise in practice, and I prefer the stricter test because half a selection is not something any of these members can use.

The scrolling members have the same shape with a different query. ScrollToLine and ScrollLines both declare unitX and unitY, call GetScrollPixelsPerUnit, never use unitX, and guard the division with std::max(1, unitY). I want one function, ScrollUnitHeight, that returns the vertical unit already raised to at least 1. The guard belongs with the query, because a caller that forgets it would divide by zero when the control has no scroll unit set.

ScrollLines also reads the view start through two ints. The scrolling base class has an overload of GetViewStart that returns a wxPoint, so no helper is needed there. The arithmetic must keep its order, because integer division truncates: lines times character height first, then divided by the unit, then added to the start. With 3 lines of 16 pixels, units of 8 and a start at 10, both versions compute 48 / 8 = 6 and scroll to 16. With -3 lines and a start at 4, both get -2 and clamp it to 0.

FirstVisibleLine is the mildest case, since it declares x only to ignore it. I still want it to follow the others, through a function LineAt that returns the line of a position. PositionToXY returns a success flag that the present code ignores, leaving y at 0 if the call writes nothing. LineAt starts its own variable at 0 and ignores the flag in the same way, so the member's result does not change.

The comments need care as well. The explanation of the maximum in ScrollToLine moves to the function that now applies it, while both worked scrolling examples stay with the members they describe. In ReplaceSelection the remark about a negative start becomes one about an empty range at the insertion point. SelectionFormat and ApplyToSelection keep their Sync call ahead of the query, because the positions index the model and the model has to match the control's text first.

A test should pin down the behaviour at the selection boundaries. With nothing selected, ReplaceSelection inserts at the insertion point and GetSelectionFont reports the format there, while ToggleBold leaves both the document and the modified flag alone. With a range selected, the replacement covers exactly that range. The base class starts a search one character after the selection end, so a FindNext after a selected match also exercises SelectionEnd. For scrolling, a large negative count passed to ScrollLines should stop at the top.

@@ -42,6 +42,46 @@
     // text.
     shown.Replace(wxString(wxRichTextLineBreakChar), ModelLineBreak());
     return shown;
+}
+
+// Character positions in the control: m_nFrom is the first one of the range, m_nTo is the one
+// after its last.
+struct CCharRange {
+    long m_nFrom = 0;
+    long m_nTo = 0;
+};
+
+// The control's selection, or nullopt when it has none. The control reports "none" as negative
+// positions; callers see only the missing value.
+std::optional<CCharRange> SelectedRange(const wxRichTextCtrl& control) {
+    CCharRange range;
+    control.GetSelection(&range.m_nFrom, &range.m_nTo);
+    if (range.m_nFrom < 0 || range.m_nTo < 0) return std::nullopt;
+    return range;
+}
+
+// The control's selection, or the empty range at the insertion point when it has none.
+CCharRange SelectedRangeOrCaret(const wxRichTextCtrl& control) {
+    if (const std::optional<CCharRange> selected = SelectedRange(control)) return *selected;
+    const long caret = control.GetInsertionPoint();
+    return CCharRange{caret, caret};
+}
+
+// The line that holds a character position; the column is not needed here.
+long LineAt(const wxRichTextCtrl& control, long position) {
+    long column = 0;
+    long line = 0;
+    control.PositionToXY(position, &column, &line);
+    return line;
+}
+
+// The pixels in one vertical scroll unit. It is at least 1, so callers can divide by it even when
+// the control reports a zero unit.
+int ScrollUnitHeight(const wxRichTextCtrl& control) {
+    int unitX = 1;
+    int unitY = 1;
+    control.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return std::max(1, unitY);
 }
 
 }  // namespace
@@ -182,11 +222,7 @@
 }
 
 int CRichEditCtrl::FirstVisibleLine() const {
-    long x = 0;
-    long y = 0;
-    // The first visible position is turned into a column and a line; only the line is returned.
-    m_pControl->PositionToXY(m_pControl->GetFirstVisiblePosition(), &x, &y);
-    return static_cast<int>(y);
+    return static_cast<int>(LineAt(*m_pControl, m_pControl->GetFirstVisiblePosition()));
 }
 
 void CRichEditCtrl::ScrollToLine(int line) {
@@ -197,26 +233,18 @@
     m_pControl->LayoutContent();
     wxRichTextLine* shown = m_pControl->GetFocusObject()->GetLineAtPosition(pos);
     if (shown == nullptr) return;
-    int unitX = 1;
-    int unitY = 1;
-    m_pControl->GetScrollPixelsPerUnit(&unitX, &unitY);
-    // The line's pixel y divided by the pixels per scroll unit gives the unit to scroll to; the
-    // max keeps a zero unit from dividing. Example: a line at y 600 with 15-pixel units scrolls to
-    // unit 40.
-    m_pControl->Scroll(-1, shown->GetAbsolutePosition().y / std::max(1, unitY));
+    // The line's pixel y divided by the pixels per scroll unit gives the unit to scroll to.
+    // Example: a line at y 600 with 15-pixel units scrolls to unit 40.
+    m_pControl->Scroll(-1, shown->GetAbsolutePosition().y / ScrollUnitHeight(*m_pControl));
 }
 
 void CRichEditCtrl::ScrollLines(int lines) {
-    int unitX = 1;
-    int unitY = 1;
-    m_pControl->GetScrollPixelsPerUnit(&unitX, &unitY);
-    int x = 0;
-    int y = 0;
-    m_pControl->GetViewStart(&x, &y);
-    const int lineHeight = m_pControl->GetCharHeight();
-    // Lines times the character height gives pixels, then scroll units, added to the current start
-    // and clamped at 0. Example: 3 lines of 16 px with 8 px units moves 6 units.
-    m_pControl->Scroll(x, std::max(0, y + lines * lineHeight / std::max(1, unitY)));
+    // Lines times the character height gives pixels, then scroll units. Example: 3 lines of 16 px
+    // with 8 px units moves 6 units.
+    const int units = lines * m_pControl->GetCharHeight() / ScrollUnitHeight(*m_pControl);
+    // The units are added to the current start and clamped at 0, the top of the text.
+    const wxPoint start = m_pControl->GetViewStart();
+    m_pControl->Scroll(start.x, std::max(0, start.y + units));
 }
 
 void CRichEditCtrl::ScrollPages(int pages) {
@@ -233,12 +261,9 @@
 void CRichEditCtrl::SelectAll() { m_pControl->SelectAll(); }
 
 void CRichEditCtrl::ReplaceSelection(std::string_view utf8) {
-    long from = 0;
-    long to = 0;
-    m_pControl->GetSelection(&from, &to);
-    // A negative start is taken as no selection: the empty range at the insertion point is
-    // replaced, which inserts the text.
-    if (from < 0) from = to = m_pControl->GetInsertionPoint();
+    // With no selection, the empty range at the insertion point is replaced, which inserts the
+    // text.
+    const auto [from, to] = SelectedRangeOrCaret(*m_pControl);
     m_pControl->Replace(from, to, FromUtf8(utf8));
 }
 
@@ -250,10 +275,8 @@
 }
 
 std::size_t CRichEditCtrl::SelectionEnd() const {
-    long from = 0;
-    long to = 0;
-    m_pControl->GetSelection(&from, &to);
-    if (from < 0 || to < 0) to = m_pControl->GetInsertionPoint();
+    // With no selection, the insertion point counts as its end.
+    const long to = SelectedRangeOrCaret(*m_pControl).m_nTo;
     // The control's character position becomes a UTF-8 byte offset of the model-form text, the
     // unit the core's search uses.
     return Utf8ByteOffset(TextUtf8(), static_cast<std::size_t>(to));
@@ -286,21 +309,17 @@
 CRtfShownFormat CRichEditCtrl::SelectionFormat() const {
     // Synced first, because the control's position is used directly as an index into the model.
     Sync();
-    long from = 0;
-    long to = 0;
-    m_pControl->GetSelection(&from, &to);
     // With no selection, the format at the insertion point is taken.
-    if (from < 0) from = m_pControl->GetInsertionPoint();
+    const long from = SelectedRangeOrCaret(*m_pControl).m_nFrom;
     return m_document.Shown(m_document.FormatAt(static_cast<std::size_t>(from)));
 }
 
 void CRichEditCtrl::ApplyToSelection(const CRtfFormatChange& change, const wxTextAttr& style) {
     Sync();
-    long from = 0;
-    long to = 0;
-    m_pControl->GetSelection(&from, &to);
+    const std::optional<CCharRange> selected = SelectedRange(*m_pControl);
     // Nothing happens when there is no selection or it is empty.
-    if (from < 0 || from >= to) return;
+    if (!selected || selected->m_nFrom >= selected->m_nTo) return;
+    const auto [from, to] = *selected;
     m_document.ApplyFormat(static_cast<std::size_t>(from), static_cast<std::size_t>(to), change);
     m_pControl->SetStyle(from, to, style);
     // Marks the text modified, since the change is in the model and in the styles.
